The placement table checks where a tooltip box lands and which direction it ends up with, but every row uses a 200 by 100 box on a 1024 by 768 screen. A placement that ignored the real box or screen size and assumed those numbers would still pass. Please let rows use other box and screen sizes, and cover smaller and larger screens as well as wider and taller boxes, with the existing rows keeping their meaning. The horizontal and vertical fit checks declared in the header should also be tested directly, so that a wrong placement is easier to trace.

The body of `BoxAndDirection` passes `TipSize{200, 100}`, 1024 and 768 to `CalculateInfoBoxRect` as literals. A `PlaceCase` can vary the spot, the incoming direction and the styles, but not the two sizes that decide whether a box fits. The table therefore exercises the turning and clamping rules at one set of edges only.

That leaves a real hole. An implementation that compared against a fixed 1024 instead of its `screenWidth` parameter, or that used a fixed width of 200, would satisfy each row. Screen size is the input that varies most between users, so the table should depend on it.

The smallest way to open the table is to give `PlaceCase` two more members at the end, `size` and `screen`, with default initializers of 200 by 100 and 1024 by 768. `PlaceCase` stays an aggregate, so the present rows compile unchanged and keep the same inputs. The call then reads `c.size`, `c.screen.cx` and `c.screen.cy`. I reuse `TipSize` for the screen because it already holds a width and a height as `int`, which is what the function takes.

I considered placing the new members next to the spot, where inputs would read more naturally. That would force each existing row to repeat the same four numbers and would bury the interesting values. I also considered a second parameterized suite for other sizes, but it would duplicate the test body for no gain. Trailing defaults keep one body and one table, and a sentence in the comment above the table says what an omitted size means.

The new rows are only useful if they would come out differently with the old sizes, so I choose spots with that in mind. Take the spot (700, 100) with direction 3. On the fixed 1024-wide screen the 200-wide box spans 684 to 884 and direction 3 stays. With an 800-wide screen, 884 is past the edge, so the box turns left, spans 516 to 716, and the direction becomes 2. Vertically, a box below y = 550 ends at 650, which fits 768 but not 600, so it turns up.

The box size gets the same treatment on the default screen. From x = 800 a 200-wide box ends at 984 and fits, while a 300-wide one ends at 1084 and has to turn left to 516 through 816. A 200-high box below y = 600 ends at 800 and turns up, where a 100-high one would end at 700 and stay. The opposite turns matter too: leftward from x = 250 the wide box would start at -34, and above y = 150 the tall one would start at -50.

Two more rows complete the set. A leftward box at x = 796 on the 800-wide screen would end at 812, so it is clamped to 600 through 800 and keeps direction 2. That follows the clamping rule in the comment with a different right edge. In the other direction, the spot (1000, 700) on a 1920 by 1080 screen leaves room to the right and below, so direction 3 survives and the box spans 984 to 1184 and 700 to 800.

The header also declares `TestHorizDirection` and `TestVertDirection`, which report whether a box fits in a direction and take a `TipRect&` for the result. `CalculateInfoBoxRect` probably builds on them, so a failing row alone does not tell whether the fit decision or the later clamping is at fault. Two short tests call them directly. Rightward from x = 100, a 200-wide box must fit a 1024-wide screen and span 84 to 284, and it must not fit a 240-wide one. The leftward and the vertical checks follow the same pattern.

I deliberately check the written edges only after a call that returns true. The header does not promise what the rectangle holds when the box does not fit, and a test should not turn that into a contract by accident. I also keep the values well away from exact equality with a screen edge, because neither the header nor the comment says whether touching the edge counts as fitting. A box that fits on neither side stays out for the same reason.

All expected numbers come from the rules stated above the table: a rightward box starts 16 left of the spot and a leftward one ends 16 right of it, while the vertical edge sits on the spot itself. The new rows use styles 0, so the shadow offset plays no part in them. Nothing outside the tests has to change, since both fit functions are already declared in the header and the default sizes come from `DefaultTipSizes(true)` as before.

@@ -36,6 +36,9 @@
     std::uint32_t styles;
     TipRect box;
     unsigned directionAfter;
+    // Most rows leave these two out and get the usual box and screen.
+    TipSize size{200, 100};
+    TipSize screen{1024, 768};
 };
 
 class PlacementTable : public ::testing::TestWithParam<PlaceCase> {};
@@ -44,7 +47,7 @@
     const PlaceCase& c = GetParam();
     // A copy, because the call writes the new direction back and the parameter is const.
     unsigned direction = c.direction;
-    const TipRect box = CalculateInfoBoxRect(c.spot, TipSize{200, 100}, 1024, 768,
+    const TipRect box = CalculateInfoBoxRect(c.spot, c.size, c.screen.cx, c.screen.cy,
                                              DefaultTipSizes(true), c.styles, direction);
     EXPECT_EQ(box, c.box) << c.name;
     EXPECT_EQ(direction, c.directionAfter) << c.name;
@@ -54,6 +57,8 @@
 // the spot, a leftward one ends 16 right of it. From x = 1000 a rightward box would end at 1184,
 // past 1024, so it turns left and spans 816 to 1016. After turning, it is clamped to the screen: a
 // start at 5 - 16 = -11 becomes 0. With a shadow, a leftward box moves 4 right and 4 down.
+// A row that names no sizes places a box of 200 by 100 on a screen of 1024 by 768. The rows that
+// name them pick spots where the usual sizes would give another result.
 const PlaceCase kPlace[] = {
     {"below_right_fits", {100, 100}, 3, 0, {84, 100, 284, 200}, 3},
     {"right_edge_turns_left", {1000, 100}, 3, 0, {816, 100, 1016, 200}, 2},
@@ -66,6 +71,18 @@
     {"shadow_moves_leftward_box", {1000, 100}, 3, kDefaultStyles, {820, 104, 1020, 204}, 2},
     {"shadow_keeps_rightward_box", {100, 100}, 3, kDefaultStyles, {84, 100, 284, 200}, 3},
     {"out_of_range_direction_masked", {100, 100}, 7, 0, {84, 100, 284, 200}, 3},
+    // The right end 884 fits 1024 but not 800, and the bottom 650 fits 768 but not 600.
+    {"small_screen_turns_left", {700, 100}, 3, 0, {516, 100, 716, 200}, 2, {200, 100}, {800, 600}},
+    {"small_screen_turns_up", {500, 550}, 3, 0, {484, 450, 684, 550}, 1, {200, 100}, {800, 600}},
+    {"small_screen_clamps", {796, 100}, 2, 0, {600, 100, 800, 200}, 2, {200, 100}, {800, 600}},
+    // The spot of corner_turns_both, with room on both sides.
+    {"large_screen_fits", {1000, 700}, 3, 0, {984, 700, 1184, 800}, 3, {200, 100}, {1920, 1080}},
+    // A box 300 wide would end at 1084 or start at -34.
+    {"wide_box_turns_left", {800, 100}, 3, 0, {516, 100, 816, 200}, 2, {300, 100}},
+    {"wide_box_turns_right", {250, 100}, 2, 0, {234, 100, 534, 200}, 3, {300, 100}},
+    // A box 200 high would end at 800 or start at -50.
+    {"tall_box_turns_up", {500, 600}, 3, 0, {484, 400, 684, 600}, 1, {200, 200}},
+    {"tall_box_turns_down", {500, 150}, 1, 0, {484, 150, 684, 350}, 3, {200, 200}},
 };
 
 INSTANTIATE_TEST_SUITE_P(ScreenEdges, PlacementTable, ::testing::ValuesIn(kPlace),
@@ -112,6 +129,38 @@
     EXPECT_FALSE(s.anchor);
 }
 
+// The box is read only after a fit; its content after a failed one is not specified.
+TEST(TipPlacementTest, HorizontalFit) {
+    const TipSizes sizes = DefaultTipSizes(true);
+    TipRect box;
+    // Rightward from x = 100 the box ends at 284, past a screen 240 wide.
+    EXPECT_TRUE(TestHorizDirection(100, 200, 1024, kRightBottom, sizes, box));
+    EXPECT_EQ(box.left, 84);
+    EXPECT_EQ(box.right, 284);
+    EXPECT_FALSE(TestHorizDirection(100, 200, 240, kRightBottom, sizes, box));
+
+    // Leftward from x = 100 it would start at 116 - 200 = -84.
+    EXPECT_TRUE(TestHorizDirection(500, 200, 1024, kLeftBottom, sizes, box));
+    EXPECT_EQ(box.left, 316);
+    EXPECT_EQ(box.right, 516);
+    EXPECT_FALSE(TestHorizDirection(100, 200, 1024, kLeftBottom, sizes, box));
+}
+
+TEST(TipPlacementTest, VerticalFit) {
+    TipRect box;
+    // Below y = 100 the box ends at 200, past a screen 150 high.
+    EXPECT_TRUE(TestVertDirection(100, 100, 768, kRightBottom, box));
+    EXPECT_EQ(box.top, 100);
+    EXPECT_EQ(box.bottom, 200);
+    EXPECT_FALSE(TestVertDirection(100, 100, 150, kRightBottom, box));
+
+    // Above y = 50 it would start at -50.
+    EXPECT_TRUE(TestVertDirection(500, 100, 768, kRightTop, box));
+    EXPECT_EQ(box.top, 400);
+    EXPECT_EQ(box.bottom, 500);
+    EXPECT_FALSE(TestVertDirection(50, 100, 768, kRightTop, box));
+}
+
 TEST(TipPlacementTest, NextDirections) {
     // The horizontal step flips bit 0 and the vertical one bit 1, each leaving the other alone.
     EXPECT_EQ(GetNextHorizDirection(0), 1u);
